The notes list can lose a note command without leaving a trace in the log. A confirmed delete that fails, or that is answered after the library has closed, says nothing. A text change made when the store is gone is dropped silently, and so is an edit whose document view switch succeeds but finds no action handler. The existing message for a failed edit does not say which note it concerns.

Please log these cases with the note's id and a reason, worded like the existing save failure message. The edit failure message may change its wording to match. What the commands do must stay the same.

The weakest spot is the delete. Once the user confirms the alert, the callback calls `deleteNotes` on the store and ignores what it returns. That return value is an `EnhancedFuture<Void, AnyError>`, so the store does report a failure, but this code never looks at it. The user has answered the question, the note stays in the list, and the log has nothing to explain why.

Three quieter cases have the same shape. If the store has expired by the time the alert is answered, the combined condition `ok && s` is false, and a confirmed delete looks exactly like a cancelled one. In `saveNote`, a missing store leads to a bare return just after the display rectangle has been remembered, so the changed text is lost silently. In `editNote`, the switch of the document view can succeed while `canHandleAction(editNoteAction)` is false, and then the edit is simply not sent.

The failures that are logged today do not match each other. For note `n1` and an error described as "disk full", a failed save gives "[NotePanelList] Failed to save note: n1, error: disk full", while a failed edit gives "[NotePanelList] Edit note failed: disk full". The second line does not tell me which note was meant. The save form is the better one, so I put it into a small helper, `logNoteFailure`, which takes the command, the note id and the reason. The save line then comes out exactly as before, and the edit line becomes "[NotePanelList] Failed to edit note: n1, error: disk full". That is the only existing message whose wording changes, although anyone who searches logs for the old phrase has to know about it.

For the delete I use `ops::frame::onOutcome`, because the save and the edit already handle their outcomes that way. With the same example, a failed delete that logs nothing now gives "[NotePanelList] Failed to delete note: n1, error: disk full". I turn the error into text inside the outcome callback, since the outcome is only a reference for the length of that callback, and then hand the text to the main queue. The save and edit paths log from the main queue too, so I keep to that. Showing the user a second alert would be another option, but that changes the behaviour of the list and goes beyond diagnostics.

The delete callback has to tell a cancelled alert from a vanished store, so I split the condition. A false `ok` returns first and logs nothing, because cancelling is not a failure. Only after that do I lock the weak pointer, and a null result is logged with the reason "library is closed". The alert still holds the store weakly, so an open alert does not keep the library alive. The comment that says a closed store turns the answer into nothing is no longer quite true, so I correct it.

In `editNote` I separate two reasons for not sending the edit. If the registry itself is gone, the window has probably been closed while the switch was running, and an error line about that would be noise. If the registry is alive but has no taker, the user is left in front of the switched view with no edit started, and that deserves a line with the reason "no action handler". The condition under which the action is sent stays as it is.

In `saveNote` the rectangle is still stored before the store is checked, as it is now. I only add the log line ahead of the early return. That code already runs in the text change callback and not in a store callback, so I log directly there and skip the trip through the main queue.

A test should pin down that a confirmed delete with a failing store logs one line with the note id, that a cancelled alert logs nothing, and that a successful delete logs nothing either. A save after the store is released should log the id and "library is closed". The save failure text should be compared in full, because it is meant to stay the same. How a test can capture what `AppLog::error` receives still has to be checked. The existing list tests already call `deleteNote` directly, so they are a natural place to start.

@@ -53,6 +53,13 @@
     request->itemID = itemID;
     request->noteID = noteID;
     return request;
+}
+
+// One wording for the note commands that fail, so a search for a note's id finds them together.
+// Called on the main queue; callbacks of the store go there first.
+void logNoteFailure(const QString& command, const QString& noteID, const QString& reason) {
+    AppLog::error(QStringLiteral("[NotePanelList] Failed to ") + command + QStringLiteral(" note: ") +
+                  noteID + QStringLiteral(", error: ") + reason);
 }
 
 QIcon panelIcon(const char* name) {
@@ -196,11 +203,14 @@
                 failure = Error(outcome.error()).localizedDescription();
             dispatch::DispatchQueue::main().async([registry, itemID, noteID, failure] {
                 if (failure) {
-                    AppLog::error(QStringLiteral("[NotePanelList] Edit note failed: ") + *failure);
+                    logNoteFailure(QStringLiteral("edit"), noteID, *failure);
                     return;
                 }
+                // A registry that is gone went with its window, which is no failure.
                 if (registry && registry->canHandleAction(editNoteAction))
                     registry->handleAction(editNoteAction, ActionSender(noteRequest(itemID, noteID)));
+                else if (registry)
+                    logNoteFailure(QStringLiteral("edit"), noteID, QStringLiteral("no action handler"));
             });
         });
 }
@@ -214,12 +224,27 @@
     const QString message = localizedFormat(
         localizedString(QStringLiteral("Confirm to delete selected note of item \"%@\" ?")), {title});
     // The alert can stay open for long, so it keeps neither the library nor the coordinator alive.
-    // A store closed in the meantime turns the answer into nothing.
+    // If the store was closed in the meantime, a confirmed delete only leaves a line in the log.
     std::weak_ptr<LvDbStore> weak = store_;
     showConfirmAlert(message, std::nullopt, scrollView_ ? scrollView_->window() : nullptr,
                      [weak, noteID](bool ok) {
-                         if (const auto s = weak.lock(); ok && s)
-                             s->deleteNotes({noteID});
+                         if (!ok)
+                             return;
+                         const auto s = weak.lock();
+                         if (!s) {
+                             logNoteFailure(QStringLiteral("delete"), noteID,
+                                            QStringLiteral("library is closed"));
+                             return;
+                         }
+                         ops::frame::onOutcome(
+                             s->deleteNotes({noteID}), [noteID](const Result<Void, AnyError>& outcome) {
+                                 if (outcome.isSuccess())
+                                     return;
+                                 const QString reason = Error(outcome.error()).localizedDescription();
+                                 dispatch::DispatchQueue::main().async([noteID, reason] {
+                                     logNoteFailure(QStringLiteral("delete"), noteID, reason);
+                                 });
+                             });
                      });
 }
 
@@ -248,17 +273,18 @@
     // the newest, moves up in the column.
     editingNotes_.insert(note.id, displayRect);
     const auto store = store_.lock();
-    if (!store)
+    if (!store) {
+        logNoteFailure(QStringLiteral("save"), note.id, QStringLiteral("library is closed"));
         return;
+    }
     const QString id = note.id;
     ops::frame::onOutcome(store->saveNote(note.id, newContent, QDateTime::currentDateTime(), note.itemID, {}),
                           [id](const Result<QString, AnyError>& outcome) {
                               if (outcome.isSuccess())
                                   return;
-                              const QString message =
-                                  QStringLiteral("[NotePanelList] Failed to save note: ") + id +
-                                  QStringLiteral(", error: ") + Error(outcome.error()).localizedDescription();
-                              dispatch::DispatchQueue::main().async([message] { AppLog::error(message); });
+                              const QString reason = Error(outcome.error()).localizedDescription();
+                              dispatch::DispatchQueue::main().async(
+                                  [id, reason] { logNoteFailure(QStringLiteral("save"), id, reason); });
                           });
 }
 
